Trajectory files can be given to `read_files` by path only. The usual `-` for standard input is taken as the name of a file, so a walk piped from another program has to be saved first. Please read standard input where a path is `-`, and call it "standard input" in messages. Refuse a list that names it more than once, because its bytes can be read only once.

Today `read_files` copies `paths[k]` into `*name` and passes it straight to `::open` with `O_RDONLY | O_CLOEXEC`. A path of `-` gets no special treatment, so it means a file called `-` in the working directory. When there is no such file, `fd` is -1 and `*open_errno` becomes `ENOENT`, although the user has data waiting on the pipe. The plotting program, the GIS export and the language bindings all go through this function, so this is the one place where the convention can serve them together. Whether each program's option parsing lets a bare `-` through still has to be checked.

The main decision is who owns the descriptor. `close_open` closes whatever `fd` holds, so storing `STDIN_FILENO` there would close the process's own standard input, which is especially bad inside a Python or R session. I could add a flag that skips the close, but a duplicate made by `fcntl` with `F_DUPFD_CLOEXEC` is simpler: it is ours to close, it keeps the close-on-exec behaviour of the ordinary open, and `close_open` needs no change. It also reports a missing standard input early, because `fcntl` returns -1 with `EBADF` and the existing `if (fd < 0) *open_errno = errno;` records that as an open failure. Asking users to write `/dev/stdin` instead depends on the platform, and on some systems it reopens a redirected file from its start.

The name matters too. A message that begins with a lone `-` reads badly, so `*name` becomes "standard input" for this path and stays the path itself for any other. A file really called `-` can still be read as `./-`, because only the exact string `-` is special. That is the one change of meaning for an existing argument.

Naming standard input twice needs an answer of its own. Duplicated descriptors share one position, so on a pipe or a redirected file the second `-` would start at the end and look like an empty trajectory. That would quietly give a wrong result. I count the occurrences before anything is opened and return a `Status::error`, since the fault lies in the arguments and not in the system. This check comes before any other failure in the list, even that of a missing file named earlier. Two separate calls are not covered by it: the second call simply continues from wherever the first one stopped.

With `a.txt` and `-`, the second input now goes to `::open` as `-` and normally fails with `ENOENT`; afterwards it gets a duplicate of descriptor 0 and the name "standard input". With `-` and `-`, the count is 2 and the call returns the error without reading a byte. A test should point descriptor 0 at a pipe holding a few positions, compare the cells with those from a file of the same text, and confirm that descriptor 0 is still open afterwards. It should also pin down the refusal of a repeated `-`, the name in the message for a bad line, and that `./-` still opens a file.

@@ -44,6 +44,24 @@
                          grid_shape shape) {
   return file_line(path, line) + ": position " + quoted_line(text) + " lies " +
          outside_grid_text(shape.rows, shape.columns);
+}
+
+// The path that stands for standard input, and what messages call it. A file
+// of that very name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// What messages call the input at `path`.
+std::string input_name(const std::string& path) {
+  return path == kStandardInput ? std::string(kStandardInputName) : path;
+}
+
+// A descriptor to read `path` from, for the caller to close, or -1 with errno
+// set. For standard input it is a duplicate, so that closing it leaves the
+// process's own open.
+int open_input(const std::string& path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -146,6 +164,12 @@
 
 Status trajectory_reader::read_files(std::span<const std::string> paths,
                                      const trajectory_sink& sink) {
+  // A second reading of standard input would find it at its end and pass for
+  // an empty trajectory.
+  if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) {
+    return Status::error(std::string(kStandardInputName) + " (" + quote(kStandardInput) +
+                         ") is given more than once, but can be read only once");
+  }
   int fd = -1;
   const auto close_open = [&fd] {
     if (fd >= 0) ::close(fd);
@@ -155,8 +179,8 @@
       paths.size(),
       [&](std::size_t k, std::string* name, int* open_errno) -> byte_source {
         close_open();
-        *name = paths[k];
-        fd = ::open(name->c_str(), O_RDONLY | O_CLOEXEC);
+        *name = input_name(paths[k]);
+        fd = open_input(paths[k]);
         if (fd < 0) *open_errno = errno;
         const int file = fd;
         return [file](char* into, std::size_t room) -> long {
